The randomized comparison between a run on many workers and a run one at a time never lets an item ask a question or end the run, and its result ignores how the run ended. Those are the cases where order matters most, because nothing later may touch the disk before the answer. Please extend the randomized comparison to runs with questions, ended by a No or by a stop while applying, and compare the ending too. Also cover a stop from an item that is not serial, where items already started must still be finished and applied.

`RunItems` is the harness that turns a vector of `Item` into one applied sequence, so that the sequence from several workers can be compared with the sequence from one. An `Item` can write or read a folder, read a structure folder as well, and show a box from its apply. It has no way to ask something from its work or to end the run. The scope callback accordingly calls `Write` and `Read` but never `Serial`, and the work callback uses its context only for `Slot()`.

This leaves a real gap, because the contract in `core/RunPool.h` is strictest for serial items. Such an item starts only when every earlier item has been applied, and no later item starts before it has been applied itself. Its purpose is that nothing after a question reaches the disk before the answer. A comparison over overlapping folder spellings is a good place to check that promise, yet no item in it can exercise the rule.

The message seam in the harness stands in the way too. `options.Show` records the text and answers `plat::IDOK` to everything. That value is 1, while `plat::IDYES` is 6 and `plat::IDNO` is 7, so a yes-or-no question would get an answer that is neither. The seam has to distinguish a question from a note and know which answer the item wants. I let the caption carry this: "say no" gives `plat::IDNO`, "say yes" gives `plat::IDYES`, and the empty caption of the existing boxes still gives `plat::IDOK`.

I considered a shared variable that the work sets before it asks and the seam reads. It would probably be safe, since a serial item runs alone, but it would lean on the very property under test. The caption is an argument of the call, so it needs no assumption about threads. The seam's answer also stays a pure function of what it is given, which helps when one item list is run three times with different worker counts.

The return value of `pool.Run` is currently dropped in `RunItems`. I want `Applied` and `Stopped` to be part of what is compared, and the cheapest way is one closing text at the end of the sequence. A full run of 300 items then closes with "ended after 300 items". A run that ends at item 200 closes with "ended after 201 items, stopped". The existing comparison gains this check without a new parameter, and the comment above `RunItems` has to mention the closing text.

The questions come from a separate helper, `AddQuestions`, and not from `RandomItems`. Serial items empty the pool around them, so mixing them into every random list would reduce the overlap that the existing comparison depends on. With a separate step, that comparison keeps exactly the items it has today, and the new one layers its questions on top. The helper marks about one item in twelve and, when an ending is wanted, picks one item in the second half as the place where the run ends.

That item is never the very last one. The header describes `Stopped` as an end before the last item, so a stop at the last index would be ambiguous, and I do not want the test to decide that. With 300 items, half is 150 and the offset is at most 148, so the highest possible index is 298. Without an ending, the helper returns 299, and the caller can use the same arithmetic in every case.

An asking item should observe more than its own folder. It therefore calls `pretend.Touch` with an empty path and no write, both before the question and after the answer. The empty path is meant as the folder above every other, so each call lists the whole pretend disk. If a later item ran too early, or an earlier one was still unfinished, one of the two listings would probably differ from the listing in the run with one worker. The second call matters because the box itself is the moment when a pool that did not pause would go wrong.

On a No, the item stores its line with "refused" at the end, calls `Stop`, and returns without touching its folder. Take item 200 as the refused one. Under the present lines it can only touch its folder, read a structure folder if it has one and show a box from its apply, and the run continues to item 299. Under the new lines it lists the disk, asks "go on at 200?", gets `plat::IDNO`, writes nothing, and becomes the last item applied. On a Yes it goes on to the same folder and structure accesses as any other item.

There is a second ending, because the header lets an item's apply stop the run as well. For that one the question is answered Yes, the work completes, and the apply callback calls `ctx.Stop()`. The item is still serial, so no later item can have started, and the result must again equal the run with one worker exactly. Both endings therefore fit the same equality check on the sequence and on the disk.

Equality alone could hide a fault that both modes share, so the new comparison also pins the sequential run to the input. Its closing text must match the index that `AddQuestions` returned, and the number of recorded questions must equal the number of asking items up to and including that index. After that, the run with 8 workers and the run with 16 workers and a window of 3 are compared with it, including the disk in both cases.

A stop from an item that is not serial cannot use this comparison. Items beside it may already have started, and the header says that those are finished and applied, so several workers may rightly apply more than one worker does. It needs its own test with a different invariant: the applied items are exactly the started ones, in order, and each had completed its work when it was applied.

To make that test meaningful, item 0 waits in its work until some later item has started, and only then does it or its apply stop the run. With one worker no later item can start, so the wait is skipped and exactly one item is applied. With 8 workers, more than one must be applied. The one-minute deadline only ends a hang, since a loaded machine may be slow to start a second worker.

The upper bound comes from the window. The test uses a window of 64 and 200 items, so while item 0 is unapplied, only items 0 to 63 can be between start and apply. At most 64 items may therefore be applied, which also guarantees that the run ends before its last item and that `Stopped` is true. I do not pin the exact number with 8 workers, because it depends on scheduling.

@@ -76,6 +76,11 @@
     bool write = true;
     std::string structure;  // read as well, when set
     bool box = false;       // its apply shows a box
+    bool asks = false;      // its work asks before it touches its folder: it runs alone
+    // How the run ends at this item: not at all, by a No to its question, or
+    // by a Stop from its apply.
+    enum class End { None, Refusal, Apply };
+    End end = End::None;
 };
 
 // Spellings of overlapping folders: letter case, separators, trailing dots
@@ -99,7 +104,22 @@
     std::string line;
 };
 
-// The applied sequence of one run: every line and box, in the order applied.
+// Lets about one item in twelve ask a question; unless `end` is None, one
+// item in the second half (never the very last) asks and ends the run that
+// way. Returns the index of the last item a run of them applies.
+std::size_t AddQuestions(std::vector<Item>& items, unsigned seed, Item::End end) {
+    std::mt19937 rng(seed + 1000);
+    for (Item& it : items) it.asks = rng() % 12 == 0;
+    if (end == Item::End::None) return items.size() - 1;
+    const std::size_t half = items.size() / 2;
+    const std::size_t last = half + rng() % (half - 1);
+    items[last].asks = true;
+    items[last].end = end;
+    return last;
+}
+
+// The applied sequence of one run: every line and box, in the order applied,
+// and at its end how many items were applied and whether the run was stopped.
 std::vector<std::string> RunItems(const std::vector<Item>& items, unsigned workers, std::size_t window,
                                   std::map<std::string, std::string>* disk = nullptr) {
     PretendDisk pretend;
@@ -107,20 +127,37 @@
     options.Workers = workers;
     options.Window = window;
     std::vector<std::string> applied;
-    options.Show = [&](const std::string& text, const std::string&, unsigned) {
+    // A question's caption says which answer it gets.
+    options.Show = [&](const std::string& text, const std::string& caption, unsigned) {
         applied.push_back("box " + text);
-        return plat::IDOK;
+        return caption == "say no" ? plat::IDNO : caption == "say yes" ? plat::IDYES : plat::IDOK;
     };
     RunPool pool(options);
     std::vector<Outcome> slots(pool.Window());
-    pool.Run(
+    const RunPoolResult r = pool.Run(
         items.size(),
         [&](std::size_t i, RunScope& scope) {
             items[i].write ? scope.Write(items[i].folder) : scope.Read(items[i].folder);
             if (!items[i].structure.empty()) scope.Read(items[i].structure);
+            if (items[i].asks) scope.Serial();
         },
         [&](std::size_t i, RunItemContext& ctx) {
-            std::string line = std::to_string(i) + ": " + pretend.Touch(items[i].folder, i, items[i].write);
+            std::string line = std::to_string(i) + ": ";
+            if (items[i].asks) {
+                // The empty path is above every folder: the whole disk, as it
+                // is before the question and once it is answered.
+                line += "before " + pretend.Touch("", i, false);
+                const int answer = ctx.Ask("go on at " + std::to_string(i) + "?",
+                                           items[i].end == Item::End::Refusal ? "say no" : "say yes",
+                                           plat::MB_YESNO);
+                line += " after " + pretend.Touch("", i, false) + " ";
+                if (answer != plat::IDYES) {
+                    slots[ctx.Slot()].line = line + "refused";
+                    ctx.Stop();
+                    return;
+                }
+            }
+            line += pretend.Touch(items[i].folder, i, items[i].write);
             if (!items[i].structure.empty()) line += " | " + pretend.Touch(items[i].structure, i, false);
             slots[ctx.Slot()].line = line;
         },
@@ -128,7 +165,9 @@
             EXPECT_EQ(ctx.Slot(), i % pool.Window());
             applied.push_back(std::move(slots[ctx.Slot()].line));
             if (items[i].box) ctx.Show("after " + std::to_string(i), "", plat::MB_OK);
+            if (items[i].end == Item::End::Apply) ctx.Stop();
         });
+    applied.push_back("ended after " + std::to_string(r.Applied) + " items" + (r.Stopped ? ", stopped" : ""));
     if (disk) *disk = pretend.folders();
     return applied;
 }
@@ -141,6 +180,35 @@
         EXPECT_EQ(RunItems(items, 8, 0, &many), sequential) << "seed " << seed;
         EXPECT_EQ(many, one) << "seed " << seed;
         EXPECT_EQ(RunItems(items, 16, 3, nullptr), sequential) << "seed " << seed << ", a small window";
+    }
+}
+
+// Questions at random places, the run going through or ending at one of
+// them: the same boxes, lines, end and disk as one at a time.
+TEST(RunPool, ManyWorkersAskAndEndWhereOneAtATimeDoes) {
+    for (const Item::End end : {Item::End::None, Item::End::Refusal, Item::End::Apply}) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            std::vector<Item> items = RandomItems(seed, 300);
+            const std::size_t last = AddQuestions(items, seed, end);
+            const std::string where = "seed " + std::to_string(seed) + ", end " + std::to_string(static_cast<int>(end));
+            std::map<std::string, std::string> one, many, narrow;
+            const auto sequential = RunItems(items, 1, 0, &one);
+
+            // The plain loop itself asks every question up to the end, and ends there.
+            std::string closing = "ended after " + std::to_string(last + 1) + " items";
+            if (end != Item::End::None) closing += ", stopped";
+            EXPECT_EQ(sequential.back(), closing) << where;
+            EXPECT_EQ(std::count_if(sequential.begin(), sequential.end(),
+                                    [](const std::string& s) { return s.starts_with("box go on at "); }),
+                      std::count_if(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(last) + 1,
+                                    [](const Item& it) { return it.asks; }))
+                << where;
+
+            EXPECT_EQ(RunItems(items, 8, 0, &many), sequential) << where;
+            EXPECT_EQ(many, one) << where;
+            EXPECT_EQ(RunItems(items, 16, 3, &narrow), sequential) << where << ", a small window";
+            EXPECT_EQ(narrow, one) << where << ", a small window";
+        }
     }
 }
 
@@ -304,6 +372,55 @@
     EXPECT_EQ(r.Applied, kCount);
     EXPECT_EQ(doneBeforeWriter, kWriter);
     EXPECT_EQ(laterBeforeWriter.load(), 0u);
+}
+
+// A Stop from an item that is not serial, in its work or in its apply:
+// items beside it may have started. Each of those ends whole and is
+// applied, and no item beyond the window starts.
+TEST(RunPool, AStopBesideStartedItemsStillAppliesThem) {
+    for (const bool inWork : {true, false}) {
+        for (const unsigned workers : {1u, 8u}) {
+            constexpr std::size_t kCount = 200, kWindow = 64;
+            std::vector<std::atomic<int>> started(kCount), whole(kCount);
+            std::atomic<bool> laterStarted{false};
+            std::vector<std::size_t> applied;
+            RunPool pool({.Workers = workers, .Window = kWindow});
+            const RunPoolResult r = pool.Run(
+                kCount, [](std::size_t i, RunScope& s) { s.Write("C:\\M" + std::to_string(i)); },
+                [&](std::size_t i, RunItemContext& ctx) {
+                    started[i] = 1;
+                    if (i > 0) {
+                        laterStarted = true;
+                        std::this_thread::sleep_for(200us);
+                    } else {
+                        // With several workers the stop waits for a later item
+                        // to have started (the minute only ends a hang).
+                        const auto guard = std::chrono::steady_clock::now() + 1min;
+                        while (workers > 1 && !laterStarted && std::chrono::steady_clock::now() < guard)
+                            std::this_thread::sleep_for(1ms);
+                        if (inWork) ctx.Stop();
+                    }
+                    whole[i] = 1;
+                },
+                [&](std::size_t i, RunApplyContext& ctx) {
+                    EXPECT_TRUE(whole[i]) << i << " " << workers;
+                    applied.push_back(i);
+                    if (!inWork && i == 0) ctx.Stop();
+                });
+            std::vector<std::size_t> expected;
+            for (std::size_t i = 0; i < kCount; ++i)
+                if (started[i]) expected.push_back(i);
+            EXPECT_EQ(applied, expected) << workers << (inWork ? " work" : " apply");
+            EXPECT_TRUE(r.Stopped);
+            EXPECT_EQ(r.Applied, applied.size());
+            EXPECT_LE(applied.size(), kWindow);
+            if (workers > 1) {
+                EXPECT_GT(applied.size(), 1u);
+            } else {
+                EXPECT_EQ(applied.size(), 1u);
+            }
+        }
+    }
 }
 
 // Work that throws: what was started is applied, nothing later starts, and
